The tab bar should have one page shown, matching the marked tab, but two cases break this. A page whose template has no tab content is logged and then never hidden or shown, so it stays as its template made it whichever tab is chosen. And a page that selects another tab from its own Show leaves two pages shown and two tabs marked. Plain pages should follow their tab, with the error still logged and Contents() still null for them. The last selection should win, also during Setup, where Show should run once all tabs exist. ActiveIndex() should already give the new tab during a switch.

The bar's promise is that exactly one page is shown and that it belongs to the marked tab. Two things in the present code break that promise, and both come from how the active state is applied. The first is that some pages are left out of switching altogether. The second is that the state is handed around as a fixed bool while the page code that receives it can change the selection.

The first case is a page template whose root has no ITabNavigationContent. Setup logs "has no tab content", pushes the page object into strays_ and stores a null reference in contents_. The Show call is guarded by content != nullptr, so it is skipped, and the lambda in SetActiveContent skips a null reference as well. The object therefore exists under the content container, but the bar has no way to reach it until Clear destroys the strays.

Take three tabs with activeTabIndex 0, where the template for page 1 is active but has no tab content. After Setup, page 0 is shown, page 2 is hidden, and page 1 is also active because nobody turned it off. It is a later sibling than page 0, so it is probably drawn over it. Clicking tab 2 hides page 0 and shows page 2, and page 1 stays active. If the template is inactive instead, page 1 never appears, even when tab 1 is clicked.

The second case is a page that selects a tab while it is being shown or hidden. Show is an interface method, and TabNavigationContentController implements it with SetActive, which runs the OnEnable or OnDisable hooks of the page. A page that redirects to another one, such as a locked page sending the player back, is ordinary UI code. SetActiveContent assigns activeIndex_ only after both show calls, so a nested call works from the old index and the outer call then overwrites its result.

With concrete values: tab 0 is active, the player clicks tab 2, and page 2's Show(true) selects tab 1. The outer call hides page 0 and calls Show(true) on page 2. The nested call still sees activeIndex_ equal to 0, so it hides page 0 again, shows page 1 and sets activeIndex_ to 1. Back in the outer call, tab 2 is marked and activeIndex_ becomes 2. Pages 1 and 2 are both shown, and tabs 1 and 2 are both marked.

The same late assignment has a worse form. If page 0's Show(false) always selects tab 2, then during a switch from 0 to 2 the nested call finds index 2 different from activeIndex_ 0, so it calls Show(false) on page 0 again, and this repeats without end. Assigning activeIndex_ before any page code runs ends that, because the nested request is then for the tab that is already active and returns at once.

Assigning early is not enough by itself, since the outer call would still finish with its own bools. So I make the state something that is derived: ApplyState takes an index and compares it with activeIndex at the moment of each call. I pass activeIndex by const reference on purpose, because Show may change the member between the page step and the tab step. The page still goes first and the tab second, as it does today.

Replaying the example, activeIndex_ becomes 2 first, page 0 and its tab go off, and page 2 gets Show(true). The nested call takes 2 as the previous index, sets activeIndex_ to 1, turns page 2 and its tab off and turns page 1 and its tab on. When the outer ApplyState resumes, it evaluates 2 == 1 and leaves tab 2 unmarked. The result is page 1, tab 1 and ActiveIndex() 1. An alternative is to queue the nested request until the outer switch is over, but that needs a new member and delays the answer a page expects from its call.

Setup needs the same treatment. Today Show runs inside the loop that makes the objects, so when page 0 is shown only tab 0 exists, and page 0 cannot select tab 2 because there is no such tab yet. I therefore let the loop only make things and apply the state in a second loop over the same count. Each content still gets one Show from Setup, in the same index order, but after everything has been made. All of this happens within one call, so no frame is drawn in between.

For plain pages I need a reference in contents_ that is not null. Adding a TabNavigationContentController to them would be short, but it would make Contents() return a page object where it gives null now, and its Awake would also reset the rectangle. Reusing whatever component the page has fails for a page with no component at all. A small file-local component, PlainPage, avoids both problems: it is an engine::Component, so contents_ can hold it, and it is no ITabNavigationContent, so the cast in Contents() still yields null.

ShowPage then makes the one distinction that matters: a page with its own Show gets that call, and any other page is switched through its object's active flag. The error stays, because the template is still wrong for anyone who expects an ITabNavigationContent. The page also stays in strays_. Clear casts to ITabNavigationContent before Discard, so it skips a plain page there and destroys it with the strays, and nothing is requested twice.

A page's Show may also call Clear or Setup on the bar. ApplyState checks the index against each vector just before using it, and it reads tabs only after Show has returned. After a nested Clear both vectors are empty and the remaining steps do nothing. After a nested Setup the remaining steps bring the new bar's entries in line with the current activeIndex_, which is the state they should have anyway. Two pages that each insist on the other in Show(true) would still recurse forever, and I see no sensible answer to that here.

One point has to be checked in the engine: a page that is switched off again from within its own OnEnable relies on SetActive coping with a nested call. The component keeps a flag for whether OnEnable has run without OnDisable, so this is probably handled, and the present code already allows such nesting. Callers that go through Tabs(), Contents() and button clicks get the same kinds of values as before, and ordinary switching ends in the same state.

Tests should pin down the final state and not the call sequence. One test uses a page template without tab content at index 1 and checks that its object is inactive after Setup, active after clicking tab 1 and inactive again after clicking tab 0, with Contents()[1] null and the error logged. A second uses a page that selects tab 1 from Show(true) and checks for one shown page, one marked tab and ActiveIndex() 1, once through a click and once with that page as the initially active one.

@@ -1,9 +1,13 @@
 /*
  * Builds a tab bar from a configuration and switches between its pages. The controller's Setup
  * clears the old objects, checks the configuration, then makes the background and, per model, a
- * tab and a page whose references sit at the same index in tabs_ and contents_. A click travels
- * from the button through TabView's OnClicked to SetActiveContent, which finds the tab's index and
- * moves the active state from the old index to the new one. The factory and both containers must
+ * tab and a page whose references sit at the same index in tabs_ and contents_. When all of them
+ * exist, each is shown or hidden. A click travels from the button through TabView's OnClicked to
+ * SetActiveContent, which finds the tab's index, stores it in activeIndex_ and then updates the
+ * old index and the new one. What is shown always follows from comparing an index with
+ * activeIndex_ at that moment, so a page may select another tab from its own Show and the last
+ * selection wins. A page without tab content is switched through its object's active flag. The
+ * factory and both containers must
  * be set before Setup, which otherwise logs an error and makes nothing.
  */
 #include "ui/framework/TabNavigation.hpp"
@@ -18,6 +22,38 @@
 // earlier Clear, is left alone.
 void DestroyObject(engine::GameObject& object) {
     if (!object.DestroyRequested()) object.Manager().Destroy(object);
+}
+
+using PageRefs = std::vector<engine::ObjectRef<engine::Component>>;
+using TabRefs = std::vector<engine::ObjectRef<TabView>>;
+
+// Added to a page whose template has no ITabNavigationContent, so that contents_ can refer to that
+// page too, even when it has no other component. It deliberately is no ITabNavigationContent
+// itself: Contents() gives null for such a page.
+class PlainPage final : public engine::Component {};
+
+// A page with tab content decides itself what showing means; any other page follows its object's
+// active flag.
+void ShowPage(engine::Component& page, bool active) {
+    if (auto* content = dynamic_cast<ITabNavigationContent*>(&page)) {
+        content->Show(active);
+    } else {
+        page.GetGameObject().SetActive(active);
+    }
+}
+
+// Brings the page and the tab at the index in line with the active index; either is skipped when
+// its reference is null. Showing a page runs that page's code, which may select another tab or
+// even clear the bar. Therefore the active index comes by reference and is compared again for the
+// tab, and the size of each vector is checked right before it is used.
+void ApplyState(const PageRefs& pages, const TabRefs& tabs, int index, const int& activeIndex) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at < pages.size()) {
+        if (engine::Component* page = pages[at].Get()) ShowPage(*page, index == activeIndex);
+    }
+    if (at < tabs.size()) {
+        if (TabView* view = tabs[at].Get()) view->SetActive(index == activeIndex);
+    }
 }
 
 }  // namespace
@@ -126,6 +162,8 @@
         background.GetTransform().SetAsFirstSibling();
         background_ = background.Ref();
     }
+    // This loop only makes the objects. No page is shown or hidden before the last tab exists, so
+    // that a page's Show can select any tab of the bar.
     for (int i = 0; i < count; ++i) {
         const auto& model = configuration.tabs[static_cast<std::size_t>(i)];
         const engine::Template& tabTemplate = model.tabPrefabOverride != nullptr ? *model.tabPrefabOverride : *configuration.tabPrefab;
@@ -149,13 +187,19 @@
         auto* content = page.GetComponent<ITabNavigationContent>();
         if (content == nullptr) {
             engine::Log::Error("The page template \"" + model.content->Name() + "\" has no tab content");
+            // Clear destroys the page as a stray, since it has no Discard; until then it is
+            // switched with its tab like the other pages.
             strays_.push_back(page.Ref());
-        }
-        // The reference tracks a component, not the interface, so the page is stored as a
-        // Component and cast back where Show or Discard is needed.
-        contents_.emplace_back(dynamic_cast<engine::Component*>(content));
-        if (content != nullptr) content->Show(i == activeIndex_);
-    }
+            contents_.emplace_back(page.AddComponent<PlainPage>());
+        } else {
+            // The reference tracks a component, not the interface, so the page is stored as a
+            // Component and cast back where Show or Discard is needed.
+            contents_.emplace_back(dynamic_cast<engine::Component*>(content));
+        }
+    }
+    // A page that selects another tab here changes activeIndex_, and the indices still to come
+    // follow the new value.
+    for (int i = 0; i < count; ++i) ApplyState(contents_, tabs_, i, activeIndex_);
 }
 
 void TabNavigationController::SetActiveContent(TabView& tab) {
@@ -164,20 +208,14 @@
         if (tabs_[i].Get() == &tab) index = static_cast<int>(i);
     }
     if (index < 0 || index == activeIndex_) return;
-    // Switching from tab 0 to tab 2 calls show(0, false), then show(2, true): page and tab are set
-    // at the given index, and either is skipped when its reference is null.
-    const auto show = [this](int i, bool active) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        if (at < contents_.size()) {
-            if (auto* content = dynamic_cast<ITabNavigationContent*>(contents_[at].Get())) content->Show(active);
-        }
-        if (at < tabs_.size()) {
-            if (TabView* view = tabs_[at].Get()) view->SetActive(active);
-        }
-    };
-    show(activeIndex_, false);
-    show(index, true);
+    // The new index is stored before any page code runs. Switching from tab 0 to tab 2 hides page 0
+    // and then shows page 2. If page 2 selects tab 1 while it is being shown, the nested call
+    // starts from index 2, hides page 2 and shows page 1; back here, tab 2 is compared with the
+    // active index 1 and stays unmarked.
+    const int previous = activeIndex_;
     activeIndex_ = index;
+    ApplyState(contents_, tabs_, previous, activeIndex_);
+    ApplyState(contents_, tabs_, index, activeIndex_);
 }
 
 void TabNavigationController::Clear() {
@@ -186,6 +224,7 @@
             if (TabView* view = tab.Get()) DestroyObject(view->GetGameObject());
         }
         for (auto& page : contents_) {
+            // A plain page fails this cast and is destroyed with the strays below.
             if (auto* content = dynamic_cast<ITabNavigationContent*>(page.Get())) content->Discard();
         }
     }
@@ -207,6 +246,8 @@
     return tabs;
 }
 
+// An entry is null for a page without tab content, although the bar shows and hides that page, and
+// for a page destroyed since; the position still matches the model's index.
 std::vector<ITabNavigationContent*> TabNavigationController::Contents() const {
     std::vector<ITabNavigationContent*> contents;
     for (const auto& page : contents_) contents.push_back(dynamic_cast<ITabNavigationContent*>(page.Get()));
